The end-to-end tests of serve do not look closely enough at how /metrics answers well-formed requests. The HEAD check goes through QNetworkAccessManager, so a body wrongly sent after the headers would go unnoticed. No test completes a request that arrives in several pieces, although TCP may deliver any request that way. I want GET and HEAD on /metrics checked on the raw bytes, both sent whole and in pieces. The refusal cases should also cover PUT, DELETE and HEAD on an unknown path. The existing checks must stay as strict as they are.

The weak spot is the HEAD check in `badRequestsAreRefused`. It calls `get` with the verb "HEAD" and looks at the `Http` result, whose body comes from a `QNetworkReply`. An HTTP client library knows that an answer to HEAD carries no content, so it does not hand over bytes that follow the headers. An empty `head.body` therefore says more about `QNetworkAccessManager` than about serve. The status check is still meaningful, but the claim that HEAD has the headers only is barely tested.

The other gap concerns how requests arrive. The refusal loop opens a `QTcpSocket` and hands over each request with a single `s.write(bad.request)`. On loopback a short request then normally reaches the server in one read. A server that parsed only its first read could pass those cases and still fail a real client whose request line or header block is split. TCP promises order, not boundaries, so a finished request must be answered however it was cut.

Both gaps need the same tool: a plain socket, a request written under my control, and the answer kept as bytes until the server closes. The refusal loop already holds most of it inline. I move that code into a helper, `exchange`, which takes the port, a list of pieces and a pointer for the answer. The loop passes `{bad.request}`, a list of one piece, and the new checks pass several pieces where they want a split.

The simplest signature would return the answer, but that would weaken the refusal loop. `QVERIFY` returns from its function without a value, so a value-returning helper could not use it. It would have to report a failed connection as an empty answer. For a row with status 0, an empty answer gives `got == 0`, which counts as a valid refusal, and a server that had died would then pass. A void helper with an output pointer keeps the `QVERIFY` on `waitForConnected`.

That assertion only leaves the helper, however, while today a failed connection ends the whole test at once. So after each call I check `QTest::currentTestFailed()` and return. Without that check the failure would still be recorded, but the rounds would go on against a server that may no longer be there, and later messages would bury the first cause.

Between two pieces the helper flushes the socket and sleeps 50 ms, so that the server has a fair chance to read the earlier piece alone. I flush only when another piece follows. A request in one piece therefore goes out as it does now, written to the buffer and sent while `waitForReadyRead` runs. This matters for the huge header row, where the server may hang up before it has read everything, and I do not want to disturb the way that case behaves. If the system merges two pieces anyway, the expected answer is the same, so the sleep affects only how sharp the check is and cannot make it fail.

The well-formed requests get their own test, `goodRequestsAreAnswered`, because a success does not belong in a table of refusals. It follows the same table style with a tag, the pieces and whether a body is expected. GET and HEAD each appear once whole and once split. The split GET breaks inside the path, inside a header name and between the last carriage return and line feed, which is the cut that a careless search for the end of the headers would miss. The split HEAD breaks inside the method itself.

Before the table runs, the test waits until a scrape shows `pqlink_up` as 1. The instrument is then known to answer, and the GET rows can demand the same value in the body instead of settling for any text. A missing value would mean that the answer was cut short or was not the exposition. Every request carries `Connection: close`, so reading until the end should finish promptly and not run into the 60-second limit of `kWaitMs`.

Take a server that answers HEAD with "HTTP/1.1 200 OK\r\n\r\npqlink_up 1\n". Under the present lines `head.status` is 200 and, because the library keeps the surplus to itself, `head.body` is empty, so the test passes. In the new test `mid(9, 3)` gives "200", `headerEnd` is 15, and the body from offset 19 is "pqlink_up 1\n". `body.isEmpty()` is then false and the HEAD row fails, as it should. With a correct answer that stops after the blank line, the body is empty and the row passes.

For the split GET, the server first sees "GET /met", then the rest of the path and part of a header name, then everything but the last line feed, and finally that line feed. Nothing sends such a sequence to completion today. The new row expects a 200 whose body holds `pqlink_up` with the value 1. A server that answers 400 after the first piece fails on the status, and one that never answers fails there too, because the answer stays empty.

The refusal table gains three rows. PUT with a body and DELETE without one expect 405, and through the check in the loop they must also bring the `Allow: GET, HEAD` header. That header already states that no other method is accepted, so both follow from behaviour the POST row relies on. HEAD on an unknown path expects 404, as GET on another path does. I check only its status, since these tests say nothing yet about the body of a refusal.

I keep the HEAD check through the library, since it shows that an ordinary client is satisfied, but its comment promises too much. I reword it to say what that check can tell and to point to the test that reads the bytes. `QByteArrayList` gets its own include because the helper names it. Nothing in the program changes. What still has to be checked is a run against the built serve, above all the raw HEAD rows, because they look at bytes that the present check leaves unexamined.

@@ -6,6 +6,7 @@
 #include "Promtool.h"
 #include "SimProcess.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QJsonDocument>
@@ -64,6 +65,25 @@
     return h;
 }
 
+// The raw answer to a request sent in pieces, read until the server closes. It shows what an
+// HTTP library hides, such as a body after HEAD.
+void exchange(quint16 port, const QByteArrayList& pieces, QByteArray* answer)
+{
+    QTcpSocket s;
+    s.connectToHost("127.0.0.1", port);
+    QVERIFY(s.waitForConnected(kWaitMs));
+    for (qsizetype i = 0; i < pieces.size(); ++i) {
+        if (i > 0) { // let the server read the piece before on its own
+            s.flush();
+            QTest::qSleep(50);
+        }
+        s.write(pieces[i]);
+    }
+    while (s.waitForReadyRead(kWaitMs))
+        *answer += s.readAll();
+    *answer += s.readAll();
+}
+
 // The first sample's value of an instant query, or "" when there is none.
 QString query(quint16 prometheus, const QString& expr)
 {
@@ -122,6 +142,7 @@
     void initTestCase();
     void prometheusScrapesAndServeHeals();
     void badRequestsAreRefused();
+    void goodRequestsAreAnswered();
     void exitStatuses_data();
     void exitStatuses();
 };
@@ -230,7 +251,10 @@
     const QByteArray end = "Host: x\r\nConnection: close\r\n\r\n";
     const Bad table[] = {
         {"POST", "POST /metrics HTTP/1.1\r\nContent-Length: 3\r\n" + end + "abc", 405},
+        {"PUT", "PUT /metrics HTTP/1.1\r\nContent-Length: 3\r\n" + end + "abc", 405},
+        {"DELETE", "DELETE /metrics HTTP/1.1\r\n" + end, 405},
         {"other path", "GET /metrics/../etc HTTP/1.1\r\n" + end, 404},
+        {"HEAD of another path", "HEAD /nothing HTTP/1.1\r\n" + end, 404},
         {"GET with a body", "GET /metrics HTTP/1.1\r\nContent-Length: 4\r\n" + end + "abcd", 0},
         {"garbage", "\x01\x02 nonsense\r\n\r\n", 0},
         {"huge header", "GET /metrics HTTP/1.1\r\nX: " + QByteArray(64 * 1024, 'a') + "\r\n" + end,
@@ -250,14 +274,10 @@
     slow.flush();
     for (int round = 0; round < 10; ++round) {
         for (const Bad& bad : table) {
-            QTcpSocket s;
-            s.connectToHost("127.0.0.1", port);
-            QVERIFY(s.waitForConnected(kWaitMs));
-            s.write(bad.request);
             QByteArray answer;
-            while (s.waitForReadyRead(kWaitMs))
-                answer += s.readAll();
-            answer += s.readAll();
+            exchange(port, {bad.request}, &answer);
+            if (QTest::currentTestFailed())
+                return;
             const int got = answer.startsWith("HTTP/1.") ? answer.mid(9, 3).toInt() : 0;
             const QByteArray what = QByteArray(bad.tag) + ": " + answer.left(200);
             QVERIFY2(bad.status != 0 ? got == bad.status : got == 0 || got >= 400, what);
@@ -265,7 +285,8 @@
                 QVERIFY2(answer.contains("Allow: GET, HEAD"), what);
         }
     }
-    // Still serving, the slow client notwithstanding; HEAD has the headers only.
+    // Still serving, the slow client notwithstanding; HEAD is a success without a body as far
+    // as QNetworkAccessManager tells (goodRequestsAreAnswered reads the bytes themselves).
     QTRY_COMPARE_WITH_TIMEOUT(sample(serve.scrape(), "pqlink_up"), "1", kWaitMs);
     const Http head = get(QStringLiteral("http://127.0.0.1:%1/metrics").arg(port), "HEAD");
     QCOMPARE(head.status, 200);
@@ -279,6 +300,44 @@
     QTRY_COMPARE_WITH_TIMEOUT(sub.with("* pqlink/b1/status online").size(), 1, kWaitMs);
     stop(&serve.process, SIGKILL);
     QTRY_COMPARE_WITH_TIMEOUT(sub.with("0 pqlink/b1/status offline").size(), 1, kWaitMs);
+}
+
+// Catches: a body sent after HEAD, a request refused or left unanswered because it comes in
+// pieces, an answer without the exposition.
+void TestServeE2E::goodRequestsAreAnswered()
+{
+    struct Good
+    {
+        const char* tag;
+        QByteArrayList pieces;
+        bool body;
+    };
+    const QByteArray end = "Host: x\r\nConnection: close\r\n\r\n";
+    const Good table[] = {
+        {"GET", {"GET /metrics HTTP/1.1\r\n" + end}, true},
+        {"GET in pieces",
+         {"GET /met", "rics HTTP/1.1\r\nHost: x\r\nConnec", "tion: close\r\n\r", "\n"},
+         true},
+        {"HEAD", {"HEAD /metrics HTTP/1.1\r\n" + end}, false},
+        {"HEAD in pieces", {"HE", "AD /metrics HTTP/1.1\r\n", end}, false},
+    };
+    QTemporaryDir dir;
+    SimProcess sim({});
+    Serve serve(dir.path(), {"-p", comLink(sim), "--interval", "0.2"});
+    const quint16 port = serve.port();
+    QTRY_COMPARE_WITH_TIMEOUT(sample(serve.scrape(), "pqlink_up"), "1", kWaitMs);
+    for (const Good& good : table) {
+        QByteArray answer;
+        exchange(port, good.pieces, &answer);
+        if (QTest::currentTestFailed())
+            return;
+        const QByteArray what = QByteArray(good.tag) + ": " + answer.left(200);
+        QVERIFY2(answer.startsWith("HTTP/1.") && answer.mid(9, 3) == "200", what);
+        const qsizetype headerEnd = answer.indexOf("\r\n\r\n");
+        QVERIFY2(headerEnd > 0, what);
+        const QByteArray body = answer.mid(headerEnd + 4);
+        QVERIFY2(good.body ? sample(body, "pqlink_up") == "1" : body.isEmpty(), what);
+    }
 }
 
 void TestServeE2E::exitStatuses_data()
